Opening an image set makes a separate file read for the frame count, for each frame's 12-byte header and for each frame's pixels. A set of many small icons therefore costs about two reads per icon, although its bytes lie next to each other in the file. Please make sets of small frames open with far fewer reads, so that screens do not wait on the card for such tiny pieces. Large frames should still be read straight into the set's buffer. The loaded frames must be the same as today, and a set whose bytes the file cannot deliver must still be refused.

Load goes over a set twice. It first reads the 4-byte frame count, then walks the frames and reads one header of kFrameHeaderBytes for each. The second pass then reads each frame's pixels and mask into the shared buffer. Every one of these steps is its own call to file.ReadAt, so the number of reads depends on the number of frames and not on the number of bytes.

That is fine for a set of a few large pictures, but wasteful for icons. Take 100 opaque frames of 16 by 16 pixels at 16 bits each. A frame is a 12-byte header and 512 bytes of pixels, 524 bytes in all, and the whole set is 52404 bytes. Today that takes 1 read for the count, 100 for the headers and 100 for the pixels, which makes 201 reads for about 51 KiB. The sets are opened on the user-interface thread, so this probably shows up as a delay when a screen appears.

The remedy is a small read-ahead window between Load and the ByteSource. A small request that the window does not hold refills it with 8192 bytes starting at the requested offset, and the requests that follow are copied from memory as long as they fit. Both passes move forward through the file, so a window that starts at the current request suits each of them.

For the same 100 icons, the first window holds the count and 16 headers, and each later window holds 16 headers as well, so the first pass needs 7 refills. In the second pass a window that starts at a frame's pixels holds the pixels of 15 frames, which again gives 7 refills. The total is 14 reads where there are 201 now. A set of two 4 by 4 opaque frames is only 92 bytes long. It takes 5 reads today and will take 1, because the second pass finds its pixels still in the window.

I considered merging the two passes instead, so that headers and pixels would be read together. The first pass exists to check the frames and to place them in the one buffer before the pixels are stored, and I do not want to give that up. Reading the whole set in one go is no better, because its length is only known once the last header has been read. A window leaves the structure of Load alone and only changes where the bytes come from.

Large frames must not pay for this. If a frame of 6000 bytes went through the window, each refill would fetch 8192 bytes and leave a tail that has to be read again for the next frame, on top of an extra copy. So only requests of up to 2048 bytes, a quarter of the window, cause a refill. Anything larger goes straight from the file into the set's buffer, unless the window happens to hold it already. For neighbouring small frames, the tail that is read twice then stays below 2048 bytes.

There is a cost in the other direction: a header that precedes a large frame now pulls in up to 8192 bytes where 12 were enough. Next to the frame's own pixels that is little, and the number of reads does not rise. A set with a single 100 by 100 frame of 32-bit pixels has 40000 bytes of pixel data. It takes 3 reads today and will take 2, one refill for the count and header and one direct read for the pixels.

The failure behaviour needs care, because a refill asks for more bytes than Load needs. Near the end of the file ReadAt returns fewer bytes, and that is no error as long as the requested part is among them. A refill could also fail because of a bad spot behind the set, which today's exact reads never touch. So when the window does not hold the request after a refill, I fall back to an exact read of just the requested bytes, and that read alone decides. If it comes up short, Load returns -1 as it does now.

The size checks in front of the reads stay where they are. The count is read only after size - offset has been compared with 4, and each header only after size - pos has been compared with kFrameHeaderBytes. The window is no replacement for these checks. Its own test for whether it holds a range compares the distance from the window's start with the bytes held before it subtracts, so the unsigned arithmetic cannot wrap.

Threading is simple if the window has the right owner. OpenSet calls Load without holding lock_, and that works because positioned reads share no file position. A window kept in the archive would be shared state and would need a lock. I make it a local object in Load, so two loads at the same time each have their own, and it is gone when Load returns. At 8192 bytes it fits on the stack and adds no heap allocation. The comment in OpenSet should say this, since it is the place that explains why no file lock is needed.

Two comments in Load need a new wording. One says that the second pass reads only pixels, which no longer holds once a refill also takes in the headers between small frames. The other says that one read fetches pixels and mask together. That remains true of the request, but the request may now be answered from memory.

A test can wrap the bytes in a ByteSource that counts its ReadAt calls and check that the 100-icon set needs far fewer than 201, with the pixels compared to the input. Further cases should cover a frame whose pixels cross the end of a window, requests of exactly 2048 and of 2049 bytes, and a set that ends at the last byte of the file. For refusals, the source should fail by offset and not by the number of calls, because the number of calls is what changes. An unreadable range inside the set must still give -1, while one just behind it must not matter.

@@ -33,8 +33,52 @@
 // No frame of the interface comes near this; it keeps every coordinate
 // sum of the drawing code inside 32 bits.
 constexpr uint32_t kMaxFrameSide = 32767;
+// Loading a set reads this much at a time for its headers and small frames.
+constexpr size_t kReadAheadBytes = 8192;
+// Longer reads go past the window. With a quarter of it as the limit, a refill between small
+// frames fetches fewer than 2048 bytes a second time.
+constexpr size_t kMaxWindowedRead = kReadAheadBytes / 4;
 
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// Answers the small reads of one ImageSet::Load from a window of file bytes. An icon set is a long
+// row of short headers and short pixel blocks, and a file read for each of them would cost far
+// more than the bytes do. Not for use by several threads at once.
+class ReadAhead final {
+public:
+    explicit ReadAhead(const platform::ByteSource& file) : file_(file) {}
+
+    // Copies exactly length bytes from offset into dest; false when the file does not deliver
+    // them all.
+    bool Read(uint8_t* dest, size_t length, uint64_t offset) {
+        if (!Holds(length, offset) && length <= kMaxWindowedRead) Fill(offset);
+        if (Holds(length, offset)) {
+            std::memcpy(dest, window_ + (offset - start_), length);
+            return true;
+        }
+        // Either a large read, or a refill that failed or came back short. The refill asked for
+        // more than is needed, so only this exact read decides about failure.
+        return file_.ReadAt(dest, length, offset) == static_cast<int64_t>(length);
+    }
+
+private:
+    bool Holds(size_t length, uint64_t offset) const {
+        // The order matters: each subtraction is safe only after the comparison before it.
+        return offset >= start_ && offset - start_ <= held_ && length <= held_ - (offset - start_);
+    }
+
+    // Fewer bytes than the window takes are normal near the end of the file.
+    void Fill(uint64_t offset) {
+        const int64_t got = file_.ReadAt(window_, kReadAheadBytes, offset);
+        start_ = offset;
+        held_ = got > 0 ? static_cast<uint64_t>(got) : 0;
+    }
+
+    const platform::ByteSource& file_;
+    uint64_t start_ = 0;  // file position of window_[0]
+    uint64_t held_ = 0;   // valid bytes in window_
+    uint8_t window_[kReadAheadBytes];
+};
 
 }  // namespace
 
@@ -57,14 +101,16 @@
     uint8_t head[kFrameHeaderBytes];
     // The order matters: size - offset is unsigned and would wrap if offset lay beyond the end.
     if (offset > size || size - offset < 4) return -1;
-    if (file.ReadAt(head, 4, offset) != 4) return -1;
+    // Both passes below read through this one window, so a set that fits in it is read once.
+    ReadAhead ahead(file);
+    if (!ahead.Read(head, 4, offset)) return -1;
     const uint32_t count = ByteReader(head, 4).u32le();
     uint64_t pos = offset + 4;
     // Every frame needs its 12-byte header at least.
     if (count > (size - pos) / kFrameHeaderBytes) return -1;
 
     // First pass: sizes and places in the one buffer. The file positions
-    // of the pixel data are kept so the second pass reads only pixels.
+    // of the pixel data are kept so the second pass asks only for pixels.
     struct Place {
         uint64_t filePos;
         uint64_t bufferPos;
@@ -80,9 +126,7 @@
         // Pixel data of earlier frames has used up space since the count check, so each header is
         // checked again. pos never passes size, so the subtraction cannot wrap.
         if (size - pos < kFrameHeaderBytes) return -1;
-        if (file.ReadAt(head, kFrameHeaderBytes, pos) != static_cast<int64_t>(kFrameHeaderBytes)) {
-            return -1;
-        }
+        if (!ahead.Read(head, kFrameHeaderBytes, pos)) return -1;
         ByteReader r(head, kFrameHeaderBytes);
         const uint32_t kind = r.u32le();
         const uint32_t width = r.u32le();
@@ -124,11 +168,9 @@
         const Place& p = places[k];
         uint8_t* at = base + p.bufferPos;
         const uint64_t bytes = p.pixelBytes + p.maskBytes;
-        // Pixels and mask lie together in the file as in the buffer, so one read fetches both.
-        if (bytes > 0 && file.ReadAt(at, static_cast<size_t>(bytes), p.filePos) !=
-                             static_cast<int64_t>(bytes)) {
-            return -1;
-        }
+        // Pixels and mask lie together in the file as in the buffer, so one request covers both.
+        // Small frames come out of the window; large ones are read straight into the buffer.
+        if (bytes > 0 && !ahead.Read(at, static_cast<size_t>(bytes), p.filePos)) return -1;
         ImageFrame& f = out[k];
         if (f.kind == 2) {
             f.bgra = at;
@@ -225,7 +267,8 @@
         file = file_.get();
     }
     if (!found || file == nullptr) return -1;
-    // Loading reads outside the lock; positioned reads need no file lock.
+    // Loading reads outside the lock; positioned reads need no file lock, and the read-ahead
+    // window is local to each Load call.
     auto set = std::make_unique<ImageSet>();
     if (set->Load(*file, offset) != 0) return -1;
     std::lock_guard lk(lock_);
